Two entries of a site can describe the same destination and still make different objects. A host whose IPv4 address is written in the IPv4-mapped IPv6 form keeps 16 bytes in its record instead of 4, and a capability or flag that the site lists twice is stored twice. `SameContent` then reports a difference where nothing has really changed. Please make a mapped address give the same record as the plain IPv4 address, and let a repeated capability or flag of a VLAN, host or MPLS destination count once. Repeated ECMP members must stay as they are.

`MakeHaiObject` copies an entry into a record almost literally. For a host, it passes `host.ip_address` to `set_ip_address` whenever the string is not empty, whatever form the address has. For capabilities and flags, it loops over the site's vector and adds each element to the record. Nothing in these lines asks whether two ways of writing an entry mean the same thing.

That matters because records are compared through their serialized bytes, as the comment at the top says. Such a comparison is exact but knows nothing about meaning: 16 bytes differ from 4 bytes, and three elements of a repeated field differ from two. The database compares a stored object with `MakeHaiObject(entry)` through `SameContent`, so a mere respelling in the site looks like a changed destination there. It probably leads to a replace request that changes nothing useful in the HAL.

The address is the clearer case. An IPv4-mapped IPv6 address consists of ten zero bytes, two bytes 0xFF and then the four bytes of an IPv4 address. Software that handles both families through one IPv6 type produces this form easily. The site's description of the field allows 4 or 16 bytes, so a mapped address is legitimate input, yet it names an IPv4 next hop and nothing else.

Take a host whose address bytes are ten times 00, then FF FF, then C0 00 02 01. Under the present lines the record gets all 16 bytes. A second entry that is identical except that its address is just C0 00 02 01 gets a record with 4 bytes, so the two serialized records differ. With the mapped form reduced, both records hold C0 00 02 01, and the address no longer distinguishes them.

Repeats behave similarly. If a VLAN lists the capabilities A, B, A, the record today holds A, B, A, while an entry with A, B yields a record with two elements. A capability is something that a destination either has or lacks, so the second A says nothing. Afterwards both lists give A, B. The same reasoning applies to the capabilities of an MPLS destination and the flags of a host.

I could instead teach the comparison to overlook these differences. I prefer to settle the form when the object is made. `SameContent` promises to tell whether the adapters would see the same, and an adapter that copies a 16-byte address does see something other than one that copies 4 bytes. If the objects themselves are equal, that promise holds without exceptions, and the HAL also receives the one form instead of whichever spelling came first.

For the address I want a small predicate and a function that returns the bytes to store. The predicate requires exactly 16 bytes before it looks at the prefix. That order is important: the three-iterator `std::equal` reads as many elements of the second range as the first one has, so a 4-byte address must never reach it. `&&` guarantees this.

The bytes of a `std::string` are `char`, which is signed on many platforms, so a stored 0xFF can compare as -1 against an unsigned 0xFF. I therefore convert each byte to `std::uint8_t` before comparing it with the prefix. Without that conversion, the feature would depend on the signedness of `char` and would recognise no mapped address where `char` is signed.

Every other address passes through unchanged. A 4-byte address fails the size test, and an ordinary IPv6 address fails the prefix test. A string of an unexpected length is also returned as it is, because judging whether an address is valid is not this function's task. An empty string still leaves the field unset, since the existing `empty()` condition stays in front of the call.

For the repeats, the file already has what I need. `WithoutRepeats` keeps the first place of each id and drops later occurrences, but it accepts only a vector of `unsigned int`. As a template over the element type it also serves the protobuf enums of capabilities and flags, because `std::hash` supports enumeration types. For ids, the algorithm remains the same, so members 3, 5, 3 still give 3, 5. `std::uint32_t` and `unsigned int` are the same type on the platforms concerned, so the use for ids should need no conversion.

I deliberately keep the order of capabilities and flags. Sorting them would be a further step, but it would alter the record of every entry whose list is not already sorted, and with it the requests for sites that contain no redundancy at all. Dropping later repeats touches only the entries that have some. An entry without repeats and without a mapped address gets the same record as before.

ECMP members need the opposite treatment. The site explicitly allows a repeated id in a group, and `EcmpData` documents its `nhops` the same way, so a repeat is part of the group's content there. `MakeHaiObject` for `SiteEcmp` keeps copying the members whole. Its comment should state the contrast, because somebody who sees `WithoutRepeats` in the other functions could otherwise apply it there for the sake of uniformity.

The comment at the head should also mention the common form, since it explains how records are compared and the form exists only because of that comparison. No signature changes, so callers compile as they do now. What they can notice is the shorter address and the shorter lists in the objects made from the affected entries, and equality between entries that previously differed only in those respects.

A test should make two hosts that differ only in the form of the address and expect `SameContent` to return true, and then check that the mapped one has a 4-byte address in its record. A second IPv6 address that differs from the prefix in one byte should keep its 16 bytes. For VLAN, host and MPLS entries, a list A, B, A should equal A, B but still differ from A alone. Finally, an ECMP entry with members 3, 5, 3 should keep three next hops while `ReferencedIds` gives 3, 5.

@@ -4,6 +4,10 @@
  * alternative from the unnamed namespace. Reading an object back relies on how MakeHaiObject built
  * it: which record message it stored, and under which attribute names it stored the ids. Records
  * are compared through their serialized bytes and attributes entry by entry.
+ *
+ * Such a comparison knows nothing of meaning, so MakeHaiObject brings what a site can write in
+ * several ways into one form: an IPv4 address mapped into IPv6 becomes the plain IPv4 address, and
+ * a repeated capability or flag is stored once.
  */
 #include "reference/manager/engine/hai_object.h"
 
@@ -39,6 +43,29 @@
 }
 
 std::string MacBytes(const Mac& mac) { return {mac.begin(), mac.end()}; }
+
+constexpr std::size_t kIpv6Size = 16;
+
+// The first bytes of an IPv6 address that stands for an IPv4 address; the four bytes of the IPv4
+// address follow them.
+constexpr std::array<std::uint8_t, 12> kMappedIpv4Prefix = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+
+bool IsMappedIpv4(const std::string& address) {
+  // The size is checked first because std::equal reads as many bytes as the prefix has. The bytes
+  // are compared as unsigned numbers because char may be signed.
+  return address.size() == kIpv6Size &&
+         std::equal(kMappedIpv4Prefix.begin(), kMappedIpv4Prefix.end(), address.begin(),
+                    [](std::uint8_t expected, char byte) {
+                      return expected == static_cast<std::uint8_t>(byte);
+                    });
+}
+
+// The last four bytes of a mapped IPv4 address; any other string unchanged, whatever its length.
+std::string IpAddressBytes(const std::string& address) {
+  if (!IsMappedIpv4(address)) return address;
+  return address.substr(kMappedIpv4Prefix.size());
+}
 
 // The adapters, too, convert the attribute's signed number back.
 std::uint32_t ReadId(const dest_mng::DbObject& object, const char* name) {
@@ -88,12 +115,14 @@
                     b->attribute_lists.begin(), b->attribute_lists.end(), same_list);
 }
 
-// Keeps each id's first place: members {3, 5, 3} give {3, 5}.
-std::vector<std::uint32_t> WithoutRepeats(const std::vector<unsigned int>& ids) {
-  std::unordered_set<std::uint32_t> seen;
-  std::vector<std::uint32_t> unique;
-  for (const std::uint32_t id : ids) {
-    if (seen.insert(id).second) unique.push_back(id);
+// Keeps each value's first place: members {3, 5, 3} give {3, 5}. The values are ids, or the
+// enumerators of capabilities and flags.
+template <typename Value>
+std::vector<Value> WithoutRepeats(const std::vector<Value>& values) {
+  std::unordered_set<Value> seen;
+  std::vector<Value> unique;
+  for (const Value value : values) {
+    if (seen.insert(value).second) unique.push_back(value);
   }
   return unique;
 }
@@ -178,7 +207,10 @@
   if (vlan.source_mac) record->set_source_mac(MacBytes(*vlan.source_mac));
   if (vlan.vrf) record->set_vrf(*vlan.vrf);
   if (vlan.mtu) record->set_mtu(*vlan.mtu);
-  for (const auto capability : vlan.capabilities) record->add_capabilities(capability);
+  // A destination has a capability or lacks it, so a repeat says nothing. The order stays.
+  for (const auto capability : WithoutRepeats(vlan.capabilities)) {
+    record->add_capabilities(capability);
+  }
 
   auto object = std::make_unique<dest_mng::DbVlanObject>();
   object->record = std::move(record);
@@ -196,9 +228,11 @@
   record->set_dest_id(host.id);
   record->set_lim_id(LimIdBytes(host.lim_id));
   if (host.mac) record->set_dest_mac(MacBytes(*host.mac));
-  if (!host.ip_address.empty()) record->set_ip_address(host.ip_address);
+  // Both forms of an IPv4 address give the same four bytes.
+  if (!host.ip_address.empty()) record->set_ip_address(IpAddressBytes(host.ip_address));
   if (host.vrf) record->set_vrf(*host.vrf);
-  for (const auto flag : host.flags) record->add_flags(flag);
+  // Like a VLAN's capabilities: each flag once, in the site's order.
+  for (const auto flag : WithoutRepeats(host.flags)) record->add_flags(flag);
 
   auto object = std::make_unique<dest_mng::DbHostObject>();
   object->record = std::move(record);
@@ -215,7 +249,10 @@
   if (mpls.mac) record->set_dest_mac(MacBytes(*mpls.mac));
   if (mpls.label) record->set_label(*mpls.label);
   if (mpls.pass_through_value) record->set_pass_through_value(*mpls.pass_through_value);
-  for (const auto capability : mpls.capabilities) record->add_capabilities(capability);
+  // Like a VLAN's capabilities: each one once, in the site's order.
+  for (const auto capability : WithoutRepeats(mpls.capabilities)) {
+    record->add_capabilities(capability);
+  }
 
   auto object = std::make_unique<dest_mng::DbMplsObject>();
   object->attributes.emplace(kHostId, mpls.neighbor);
@@ -234,7 +271,8 @@
 }
 
 dest_mng::EcmpData MakeHaiObject(const SiteEcmp& ecmp) {
-  // The members keep their order as next hops, repeats included.
+  // The members keep their order as next hops, repeats included: unlike a repeated capability or
+  // flag, a repeated member is part of the group's content.
   return {ecmp.id, {ecmp.members.begin(), ecmp.members.end()}};
 }
 
